When a migration fails, the error that comes back carries the bare text of whatever refused the statement. It does not say which table was being migrated or whether the run stopped while reading the schema, creating a table, adding a column or building the index. Since entities are migrated one after another, whoever reads that message has to guess where the schema was left. Make every error returned by a migration state the table, the step and, where there is one, the join table, column or index concerned. Keep the underlying text and the error number.

Migrate and its helper createJoinTable return errors exactly as they receive them. A failed catalog read comes back as tables.error(), columns.error() or indexes.error(), and a failed DDL statement comes back as err or directly as the result of ExecText. The text is therefore whatever the connection produced. If that text mentions a column or a table, it is because the server happened to do so; a lost connection or a lock timeout probably mentions neither.

This matters because the run is not atomic. The comment at the top of the file says that DDL commits implicitly, so earlier steps stay after a failure. The orm layer calls Migrate for one entity after another, so a bare message leaves open which entity was reached and how far its table got. Migrate knows both facts at the moment it returns, and it throws them away.

I take a table teachers that exists but lacks its email column, and suppose the ALTER TABLE fails with the text "Lock wait timeout exceeded" and number 1205. Today the caller gets exactly that text and 1205. With the new wording it gets "migrate table teachers: add column email: Lock wait timeout exceeded", still with 1205. If the index statement fails instead, the message begins "migrate table teachers: create index idx_teachers_deleted_at: ", followed by the same underlying text.

The number has to survive, because CodeOf classifies errors, and the server's own number is kept in Code(), while failures raised by the db layer itself carry negative numbers. A small function, stepError, builds a new base::Error from the table, the step, the old message and the old code, so a lost connection should still be recognised as one. The original message goes last and unaltered, so searching for the server's text still works. It is passed to fmt::format as an argument and not as the format string, so braces or percent signs in it do no harm.

I could wrap once, around a call to Migrate in the orm layer, but that place knows only the table and not the step. I could also put the context into read, but read sees only an SQL text and does not know why the catalog is being consulted. The places that return the errors know the step, so the wording belongs there. Quoting the whole SQL statement in the message is another option, but a CREATE TABLE with all its columns would bury the server's reason.

Join tables need slightly more care. createJoinTable reads the table list itself and then may create the table, so it can fail in two ways. Wrapping its result in the two loops of Migrate would merge those two failures into one vague step. I pass it the name of the table being migrated instead, and it reports either "look for join table teacher_classes" or "create join table teacher_classes". The two loops then return its error as it is, which also avoids a doubled prefix.

Success must stay an empty error. The last statements of createJoinTable and of Migrate currently return the result of ExecText directly, and wrapping that unconditionally would turn a successful run into a failure, because constructing a base::Error from a message marks it as failed. Both places therefore test the result first and return an empty error otherwise. The SQL texts, the order of the steps and the stop at the first error do not change. The comment at the top should now also say that the error names the table and the step.

A test can use a fake Conn that refuses one chosen statement with a known message and number. It should check the full message and the code for a refused catalog read, a refused ALTER TABLE, a refused join table and a refused index, and check that a run without refusals returns an empty error. Any existing check that compares a migration error's whole text would notice the new prefix, so I still have to look for one; checks on the code are unaffected.

@@ -2,8 +2,9 @@
  * Brings one table of the current database up to its description by comparing names in
  * information_schema with the wanted ones and issuing DDL for those not found. Each catalog read
  * collects names into a set, and the table list decides between one CREATE TABLE and an ALTER
- * TABLE per absent column. Both paths then reach the index check. The first error ends the run;
- * since DDL commits implicitly, earlier steps stay, and a rerun continues from what it finds.
+ * TABLE per absent column. Both paths then reach the index check. The first error ends the run and
+ * names the table and the step it stopped at; since DDL commits implicitly, earlier steps stay,
+ * and a rerun continues from what it finds.
  */
 #include <fmt/format.h>
 
@@ -40,6 +41,14 @@
   return catalog;
 }
 
+// `err` with the place it was met put in front of its text, as in
+// "migrate table teachers: add column email: ...". The number is kept, so that CodeOf() still
+// tells what kind of failure it is.
+base::Error stepError(std::string_view table, std::string_view step, const base::Error& err) {
+  return base::Error(fmt::format("migrate table {}: {}: {}", table, step, err.Message()),
+                     err.Code());
+}
+
 constexpr std::string_view kTables =
     "SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE() AND "
     "table_type = 'BASE TABLE'";
@@ -52,30 +61,33 @@
 
 // The table list is read afresh on each call, so a join table made earlier in the same run is
 // found. An existing one is matched by name only; its columns are not compared. The two-column
-// primary key keeps a pair from being stored twice.
-base::Error createJoinTable(Conn& c, const JoinTable& j) {
+// primary key keeps a pair from being stored twice. `owner` is the table being migrated, for the
+// text of an error.
+base::Error createJoinTable(Conn& c, std::string_view owner, const JoinTable& j) {
   auto tables = read(c, kTables);
-  if (!tables) return tables.error();
+  if (!tables) return stepError(owner, "look for join table " + j.name, tables.error());
   if (tables->Has(j.name)) return {};
-  return c.ExecText(fmt::format(
-      "CREATE TABLE {} ({} int unsigned,{} int unsigned,PRIMARY KEY ({},{})) DEFAULT CHARSET "
-      "utf8mb4",
-      Quote(j.name), Quote(j.ownerColumn), Quote(j.targetColumn), Quote(j.ownerColumn),
-      Quote(j.targetColumn)));
+  if (base::Error err = c.ExecText(fmt::format(
+          "CREATE TABLE {} ({} int unsigned,{} int unsigned,PRIMARY KEY ({},{})) DEFAULT CHARSET "
+          "utf8mb4",
+          Quote(j.name), Quote(j.ownerColumn), Quote(j.targetColumn), Quote(j.ownerColumn),
+          Quote(j.targetColumn))))
+    return stepError(owner, "create join table " + j.name, err);
+  return {};
 }
 
 }  // namespace
 
 base::Error Migrate(Conn& c, const TableInfo& t) {
   auto tables = read(c, kTables);
-  if (!tables) return tables.error();
+  if (!tables) return stepError(t.name, "read tables", tables.error());
   if (!tables->Has(t.name)) {
     std::string columns;
     for (const Field& f : t.fields) {
       // An empty column name marks a many-to-many field, which adds nothing to this table's own
       // columns.
       if (f.column.empty()) {
-        if (base::Error err = createJoinTable(c, f.join)) return err;
+        if (base::Error err = createJoinTable(c, t.name, f.join)) return err;
         continue;
       }
       // Each definition ends in a comma because PRIMARY KEY always follows the last one.
@@ -83,27 +95,30 @@
     }
     if (base::Error err = c.ExecText(fmt::format(
             "CREATE TABLE {} ({}PRIMARY KEY (`id`)) DEFAULT CHARSET utf8mb4", t.quoted, columns)))
-      return err;
+      return stepError(t.name, "create table", err);
   } else {
     auto columns = read(c, kColumns);
-    if (!columns) return columns.error();
+    if (!columns) return stepError(t.name, "read columns", columns.error());
     for (const Field& f : t.fields) {
       if (f.column.empty()) {
-        if (base::Error err = createJoinTable(c, f.join)) return err;
+        if (base::Error err = createJoinTable(c, t.name, f.join)) return err;
         continue;
       }
       if (columns->Has(t.name, f.column)) continue;
       if (base::Error err = c.ExecText(fmt::format("ALTER TABLE {} ADD {} {}", t.quoted,
                                                    Quote(f.column), ColumnDDL(f.type))))
-        return err;
+        return stepError(t.name, "add column " + f.column, err);
     }
   }
   // For "teachers" this gives "idx_teachers_deleted_at".
   std::string index = "idx_" + t.name + "_deleted_at";
   auto indexes = read(c, kIndexes);
-  if (!indexes) return indexes.error();
+  if (!indexes) return stepError(t.name, "read indexes", indexes.error());
   if (indexes->Has(t.name, index)) return {};
-  return c.ExecText(fmt::format("CREATE INDEX {} ON {}(`deleted_at`)", Quote(index), t.quoted));
+  if (base::Error err = c.ExecText(
+          fmt::format("CREATE INDEX {} ON {}(`deleted_at`)", Quote(index), t.quoted)))
+    return stepError(t.name, "create index " + index, err);
+  return {};
 }
 
 }  // namespace db
